Once a parameter slider in the sidebar has been moved, nothing on it says what its default value is or leads back to it, so undoing one experiment means remembering the number and dragging to it. Each parameter slider should offer, on a right click, a way to restore its own default, showing that value as the slider would. It should be unavailable while the default is already stored.

makeSlider connects valueChanged to a closure that writes through ParameterChange, and it registers a refresher that sets the thumb and the value text from document.params(). Nothing there knows the default of the field, so the only way to change the value from the row is to move the slider. The defaults already exist as the member initialisers of VectorizerParams, and control.valueText formats any parameter set. A default-constructed VectorizerParams therefore gives me both the number to write and the text to show, without a second table of defaults that could drift.

I put a QAction on the row and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the row's own actions. A right click on the inner slider should reach the row, because a plain QSlider leaves context menu events to its parent; that still has to be checked on each platform. I considered a double click, but it would need an event filter on the inner slider and would not tell the user which value is coming back. The menu entry can name it.

The action must not simply call row->setValue, because SliderRow shows a value set that way without reporting it, and the document would keep the old one. I name the existing closure write and give it to both valueChanged and the action. A restore then takes the same path as a drag: the same real or integer writer and the same run delay. When the document emits paramsChanged, the refresher moves the thumb and updates the text, so the action does not touch the row itself.

Take curveSmoothing, whose default is 0.65. If the user drags it to 0.80, the present row offers no way back to the default except dragging the slider, and the sidebar's Reset button resets every other parameter with it. With the action, the English menu reads "Restore default (0.65)", the French one shows "0,65", and choosing it writes 0.65. For threshold, an integer field, the entry shows 128 and write goes through writeInteger. The refresher enables the action only when ParameterChange::isDoubleChange sees a difference between the stored value and the default, so at 0.65 or 128 the entry is greyed out. Comparing the document's value rather than the slider position also handles a value set from outside the slider's range: the thumb may be clamped on screen, but the restore still writes the true default.

The action's text can be fixed when the row is built, because the defaults do not change and the column is rebuilt for a new language. A test should find the action named restoreDefault under a slider row and check that it is disabled with default parameters. It should then change the field, check that the action is enabled, trigger it, and expect the default in document.params() and in the row, with the action disabled again. One real and one integer slider cover both branches of write.

@@ -24,6 +24,7 @@
 #include "core/model/ParameterTable.h"
 #include "core/support/text/NumberFormat.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -139,20 +140,33 @@
     // The closure copies the field and the delay and refers to the document. Because the writers
     // ignore non-changes, a refresher setting the stored value back into the slider writes nothing
     // even if that emits valueChanged.
-    QObject::connect(row, &SliderRow::valueChanged, row, [&document, field, delay](double value) {
+    const auto write = [&document, field, delay](double value) {
         if (const auto* real = std::get_if<DoubleField>(&field)) {
             ParameterChange::writeDouble(document, *real, value, delay);
         } else {
             ParameterChange::writeInteger(document, std::get<IntegerField>(field), value, delay);
         }
-    });
+    };
+    QObject::connect(row, &SliderRow::valueChanged, row, write);
     auto* valueText = control.valueText;
+    // A right click offers the parameter's default, shown as the value label would show it. It is
+    // written to the document like a move of the slider, and the refresher below then moves the thumb.
+    const VectorizerParams defaults{};
+    const double defaultValue = fieldValue(defaults, field);
+    auto* restore = new QAction(text("R\u00E9tablir la valeur par d\u00E9faut (", "Restore default (") +
+                                    QString::fromStdString(valueText(defaults)) + ")",
+                                row);
+    restore->setObjectName("restoreDefault");
+    QObject::connect(restore, &QAction::triggered, row, [write, defaultValue] { write(defaultValue); });
+    row->addAction(restore);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The refresher sets both the thumb and the label from the current parameters, whatever caused
-    // paramsChanged.
-    refreshers.push_back([row, &document, field, valueText] {
+    // paramsChanged. The default can be restored only while another value is stored.
+    refreshers.push_back([row, restore, &document, field, valueText, defaultValue] {
         const VectorizerParams& now = document.params();
         row->setValue(fieldValue(now, field));
         row->setValueText(QString::fromStdString(valueText(now)));
+        restore->setEnabled(ParameterChange::isDoubleChange(fieldValue(now, field), defaultValue));
     });
     return row;
 }
